The program folder tests barely cover a run whose HOME is unset or relative. A portable install without HOME, a system install with only XDG_DATA_HOME, a relative HOME, and a writable system program folder with no data folder to fall back on all go unchecked. Please cover these four situations, because a wrong answer would put private diaries in an unexpected place or stop a usable install.

`failsWhenNoFolderCanBeNamed` tries a single input: an unwritable program folder, `xdgDataHome` set to "relative/xdg" and `home` set to the empty string. An implementation that only asked whether `home` is empty would pass it, and would then accept "relative/home" and build a diary folder below whatever the current directory is. The contract in `ProgramFolder.h` says that neither variable counts unless it is an absolute path, so the relative value of `home` deserves its own check.

The same test leaves `programDirectoryWritable` false, so it says nothing about root. The header states that the system program directory is never a program folder, even for root, who can write there. The neighbouring table case `theSystemProgramFolderEvenWhenWritable` expects the diaries under home, so it has a place to fall back on. With `xdgDataHome` and `home` both empty, falling back to the program's own folder would be a tempting mistake, and the right answer is `Problem::NoProgramFolder`.

Failure is only half of it, since a missing HOME must not cause one where another folder can be named. A writable program folder outside the system directory is sufficient by itself, and so is an absolute XDG data home. These two fit the existing table, because `ChoiceCase` already has a flag for home. `portableWithoutHome` expects `P::ProgramDirectory` for both folder and defaults. `systemInstallUnderXdgDataHomeWithoutHome` expects `P::XdgVorendel` for the diaries and `P::InstalledData` for the defaults. They should catch code that demands HOME before it looks at the other facts.

The failing inputs do not fit that table, because each row names an expected folder and these have none. Adding an expected failure to `ChoiceCase` would burden all the successful rows, so I prefer a small local struct and a loop inside the existing test. `SCOPED_TRACE` with the case's name tells which input broke. The facts are built anew on each pass, so nothing carries over from one case to the next. One flag sets `programDirectoryWritable` and also makes `systemProgramDirectory` the same path as `programDirectory`, since a writable folder that is not the system's would rightly be chosen.

Two inputs show the difference. With "relative/xdg" and "relative/home", the present test never asks the question; the new loop requires exactly `problemFailure(Problem::NoProgramFolder)`, with no path or errno attached. With a writable system program folder and two empty variables, the new loop requires that same failure. The present input, "relative/xdg" with an empty home, stays as the first case with both of its assertions, so no check is lost. The program itself needs no change, as all these expectations follow from the documented contract of `chooseProgramFolder`.

@@ -154,6 +154,11 @@
                    {P::XdgVorendel, P::InstalledData}, P::XdgVorendel, P::XdgVorendel},
         ChoiceCase{"systemInstallWithoutDefaultsNamesTheDataFolder", false, true, Xdg::Unset, true, false, {},
                    P::HomeVorendel, P::HomeVorendel},
+        // HOME may be unset as long as another folder can be named.
+        ChoiceCase{"portableWithoutHome", true, false, Xdg::Unset, false, false, {P::ProgramDirectory},
+                   P::ProgramDirectory, P::ProgramDirectory},
+        ChoiceCase{"systemInstallUnderXdgDataHomeWithoutHome", false, true, Xdg::Absolute, false, false,
+                   {P::InstalledData}, P::XdgVorendel, P::InstalledData},
         // Root can write /usr/bin, which still holds no diaries.
         ChoiceCase{"theSystemProgramFolderEvenWhenWritable", true, true, Xdg::Unset, true, false,
                    {P::InstalledData}, P::HomeVorendel, P::InstalledData},
@@ -171,18 +176,33 @@
 TEST(ProgramFolderChoice, failsWhenNoFolderCanBeNamed)
 {
     TempFolder temp;
-    ProgramFolderFacts facts;
-    facts.programDirectory = temp.path();
-    // Every way to a folder is closed here: the program's folder is not writable, the XDG path is
-    // relative, home is empty and no option is given.
-    facts.programDirectoryWritable = false;
-    facts.xdgDataHome = "relative/xdg";
-    facts.home = "";
-
-    const Result<ProgramFolderChoice> choice = chooseProgramFolder(facts);
-
-    ASSERT_FALSE(choice);
-    EXPECT_EQ(choice.failure(), problemFailure(Problem::NoProgramFolder)) << vorendel::failureText(choice.failure());
+    struct ClosedCase {
+        const char *name;
+        // The program's folder is the system's and writable, as root finds it; else it is neither.
+        bool writableSystemFolder;
+        const char *xdgDataHome;
+        const char *home;
+    };
+    // Every way to a folder is closed in each case: the program's folder cannot be used, the XDG
+    // path and home are relative or empty, and no option is given.
+    for (const ClosedCase &c : {ClosedCase{"relative XDG path, empty home", false, "relative/xdg", ""},
+                                ClosedCase{"relative XDG path and home", false, "relative/xdg", "relative/home"},
+                                ClosedCase{"writable system program folder", true, "", ""}}) {
+        SCOPED_TRACE(c.name);
+        ProgramFolderFacts facts;
+        facts.programDirectory = temp.path();
+        facts.programDirectoryWritable = c.writableSystemFolder;
+        if (c.writableSystemFolder)
+            facts.systemProgramDirectory = temp.path();
+        facts.xdgDataHome = c.xdgDataHome;
+        facts.home = c.home;
+
+        const Result<ProgramFolderChoice> choice = chooseProgramFolder(facts);
+
+        ASSERT_FALSE(choice);
+        EXPECT_EQ(choice.failure(), problemFailure(Problem::NoProgramFolder))
+            << vorendel::failureText(choice.failure());
+    }
 }
 
 TEST(ProgramFolderChoice, theSystemProgramFolderIsKnownThroughALink)
